The workspace fuzz test does not check the outcome of the cases where only the saved window state is damaged. Such a file is still whole, so it should load and bring back its tools. Today, if `load_workspace_file` refused it or dropped its tools, the test would only count the case and pass, and a wrong refusal would even help satisfy the check that something was refused. These cases should fail unless the file loads with as many tools as were saved. After all the damage, the same window should also still restore the undamaged file.

The loop makes two kinds of damaged file. In about one case in three, the saved window state is damaged inside a document that is still whole. In the others, the bytes of the file itself are damaged. Both kinds then go through the same `if (w.load_workspace_file(path))`, which increments `loaded` or `refused`. The kind of damage is forgotten by then, so the test accepts either outcome for either kind.

That is too lenient for the first kind. `load_workspace_file` is documented to return false for a file that cannot be read or parsed, and a document with a bad `state` attribute can still be parsed. `restore_layout` is documented to log a damaged layout and leave that part as it is. So a file with nothing but a damaged window state has to load, and its tools have to come back. The present test has no check for this, although it produces exactly the files that would show a mistake.

Suppose a regression made `load_workspace_file` return false whenever the window state is bad. Under the present lines such a case increments `refused`, finds `tool_docks()` empty as required, and passes. It also contributes to `EXPECT_GT(refused, 0)`, so a wrong refusal counts as evidence that refusals work. With the kind of damage remembered, the same case stops at a failed assertion that gives the seed, the case number and the error text from the loader.

The second example is a load that returns true but restores no tools. Today that only increments `loaded`. If both `create_tool_dock` calls made a dock in a window that had none, the saved count is 2, and the new comparison fails with 0 against 2. I take the expected count from `tool_docks().size()` just before the workspace is written, rather than writing 2 into the test, so the expectation follows what the window really held. I also require the count to be above zero, because a comparison of zero with zero would prove nothing.

The comparison is only sound if every load starts from an empty window. `load_workspace_file` does not clear the window first, so docks left over from an earlier case would inflate the count. They would also make the existing check on a refused file blame the refusal for something `new_workspace` failed to do. I therefore assert that no tool docks remain after `new_workspace` and the deferred deletions, before the load. The existing check for refused files stays and becomes more precise, since the window is known to be empty beforehand.

I do not apply the tool count to files whose bytes are damaged. Such a file may still parse after losing or altering a tool's entry, so a smaller count can be correct there. Loading and refusing both remain acceptable for that kind. I also keep a single `random() % 3` draw to choose the kind, and store its result in a `bool`. The sequence of random numbers is therefore the same as before, which matters because the comment above the seed describes what particular seeds do.

At the end, the test only checks that the window writes a file whose root is `varn`. I keep that check on whatever the last case left in the window. After it, I clear the window and load `original` once more, expecting success and the saved number of tools. The loop writes its damaged data to `path`, so `original` is untouched. This catches a window that can still write, but that some earlier damage has left unable to restore a good file.

I also count the cases with a damaged window state and expect at least one, in the same spirit as the existing check on `refused`, so the stricter assertions cannot be skipped unnoticed. The closing `printf` reports that number next to the other two. The comment above the test needs the stronger promise as well. Nothing outside the test has to change.

@@ -13,13 +13,18 @@
 
 // A workspace file of the program's own making, damaged at random: every
 // read either restores something or changes nothing, never crashes or
-// hangs, and leaves a window that still writes a whole file.
+// hangs, and leaves a window that still writes a whole file. A file with
+// only its window state damaged is whole: it loads, with as many tools as
+// were saved. So does the undamaged file, after all the damaged ones.
 TEST(workspace_fuzz, damaged_files_load_or_are_refused)
 {
     varn::test::private_settings settings;
     main_window w(nullptr, QStringLiteral(VARN_TEST_TOOLS_DIR));
     w.create_tool_dock("tool_four");
     w.create_tool_dock("tool_twelve");
+    // As many tools as a whole file has to bring back.
+    const auto saved_tools = w.tool_docks().size();
+    ASSERT_GT(saved_tools, 0u);
     const QString original = settings.folder() + "/original.varn";
     ASSERT_TRUE(w.write_workspace_file(original));
     const QByteArray good = varn::test::read_file(original);
@@ -34,13 +39,15 @@
     const QString path = settings.folder() + "/damaged.varn";
     QElapsedTimer clock;
     clock.start();
-    int loaded = 0, refused = 0;
+    int loaded = 0, refused = 0, state_damaged = 0;
     for (int i = 0; i < 300 && clock.elapsed() < 60000; ++i) {
         QElapsedTimer one;
         one.start();
         QByteArray data;
-        if (random() % 3 == 0) {
+        const bool state_only = random() % 3 == 0;
+        if (state_only) {
             // The saved window state itself damaged, in a file that is whole.
+            ++state_damaged;
             QDomDocument document;
             document.setContent(good);
             QDomElement root = document.documentElement();
@@ -53,18 +60,35 @@
         ASSERT_TRUE(varn::test::write_file(path, data));
         w.new_workspace();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (w.load_workspace_file(path)) {
+        // Loading does not clear the window, so the checks below need it empty.
+        ASSERT_TRUE(w.tool_docks().empty()) << "a new workspace has no tools; seed " << seed << ", case " << i;
+        QString error;
+        if (w.load_workspace_file(path, &error)) {
             ++loaded;
+            // Damage to the text may cost a tool, damage to the state may not.
+            if (state_only) {
+                ASSERT_EQ(w.tool_docks().size(), saved_tools)
+                    << "a damaged window state costs no tool; seed " << seed << ", case " << i;
+            }
         } else {
             ++refused;
+            ASSERT_FALSE(state_only) << "a damaged window state does not refuse the file: " << qPrintable(error)
+                                     << "; seed " << seed << ", case " << i;
             ASSERT_TRUE(w.tool_docks().empty()) << "a refused file changes nothing; seed " << seed << ", case " << i;
         }
         ASSERT_LT(one.elapsed(), 10000) << "seed " << seed << ", case " << i;
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(state_damaged, 0);
     EXPECT_TRUE(w.write_workspace_file(path));
     EXPECT_EQ(varn::test::parse_root(varn::test::read_file(path)).tagName(), "varn");
-    std::printf("loaded %d, refused %d\n", loaded, refused);
+
+    // The same window still restores the undamaged file.
+    w.new_workspace();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.load_workspace_file(original));
+    EXPECT_EQ(w.tool_docks().size(), saved_tools) << "seed " << seed;
+    std::printf("loaded %d, refused %d, damaged in the window state only %d\n", loaded, refused, state_damaged);
 }
 
 } // namespace
